The `--chunk` and `--skip-existing` tests check single tasks but not an array job as a whole. Only the middle task of a Slurm array is run. No test renders all parts of one job into the same folder. In the skip test, the chunked rerun would pass even if `--chunk` were ignored, because the one missing frame lies inside the chunk.

Please cover a job from start to finish: its parts share out the frames without gaps or overlaps, and a rerun of an interrupted array job completes it, with each task redoing only its own missing or damaged frames. A failure should list the frames that changed.

The weakest spot is the second half of `SkipExistingRedoesOnlyMissingAndDamagedOutputs`. It removes frame 7, runs part 3/3 with `--skip-existing`, and then compares the identity of every frame except 7 with the one recorded before. Frame 7 is the only frame missing, and it lies inside part 3/3, which holds frames 6 to 9.

Suppose the program ignored `--chunk` whenever `--skip-existing` was given. It would look at all ten outputs, find 7 missing, render it and leave the other nine alone. The loop passes over 7 and finds nine unchanged files, and the final count of ten is right as well. So the claim that a chunk skips within itself is not really tested by these lines.

A second missing frame outside the chunk settles it. If 2 and 7 are both removed, part 3/3 must change exactly {7}, while a run that ignored the chunk would change {2, 7}. Running part 1/3 afterwards must then bring the changed set to {2, 7}. This lets the final check for ten outputs stay as it is, and it also shows that the first chunked run left the gap in the other part open.

The Slurm test has a similar gap. It runs task 7 of tasks 6 to 8 and expects frames 3, 4 and 5, which is the middle part of three. The middle is the position where a wrong numbering is hardest to see: if the parts were counted from the top of the range downwards, task 7 would still be the second of three and would still render 3, 4 and 5. Running tasks 6, 7 and 8 and expecting {0, 1, 2}, {3, 4, 5} and {6, 7, 8, 9} fixes both ends, and the order too.

I want those three tasks to write to one folder, because that is how the tasks of an array job work. `Rendered` alone is not enough there: it lists the frames that are present, so after the second task it would include the first task's frames. The question for each task is which files it wrote, and that needs a comparison with the state before the run. Emptying the folder between tasks would make `Rendered` usable again, but it would hide a task that deletes a frame belonging to another one.

The file already has the means for this comparison in `FileIdentity` and `IdentityOf`, which record inode and modification time. They stand as free code just above the skip test, and that test loops over them by hand. I move the struct into the fixture and give the fixture two helpers: `Identities`, which records all ten outputs, and `ChangedSince`, which returns the frames whose identity differs from such a record. A nested struct fits because only tests of this fixture need it.

`ChangedSince` also makes failures easier to read. Today, if frame 3 were wrongly rendered again in the first skip run, the loop would report a mismatch between two booleans for frame 3. With the helper, the failure shows the list {2, 3, 4, 5, 6, 8} against the expected {2, 4, 5, 6, 8}, so the whole extent of the mistake is in one message. The set of frames that must be redone is the same as in the `redone` condition, so nothing is loosened.

Missing files need the same care as before. `Identities` leaves both fields at zero for a file that `stat` does not find. A frame that is missing both before and after a run therefore compares as unchanged, and one that appears compares as changed. In the second half of the skip test I take the record after frames 2 and 7 are removed, so frame 7 shows up in the result and needs no exception. A frame that disappeared would also count as changed, which is what I want from a check that the others are left alone.

The inode is a sound signal because, as the present comment in the skip test says, the writer renames a new file into place. The new file exists beside the old one until the rename, so the two cannot have the same inode number. I carry that explanation over to the struct, where it now applies to several tests. The modification time stays in the identity as a second signal.

For explicit chunks I add a test that runs all parts of N into one folder and joins the changed frames in the order of the parts. The joined list must be 0 to 9. This one comparison catches a skipped frame, a frame rendered by two parts and parts in the wrong order. The check on `Rendered` after it also compares the bytes of all ten outputs with the reference run.

I choose N = 4 and N = 12. With cuts at 10 * i / N rounded down, four parts are cut at 0, 2, 5, 7 and 10, so they have two, three, two and three frames. Twelve parts are more than there are frames: part 1 lies between 0 and 0 and part 7 between 5 and 5, so both are empty, and the other ten have one frame each. An empty part in the middle of a job is worth covering, since its neighbours must still join up. The test asserts the joined list rather than each part's size, because joining up is the property that an array job depends on.

The last new test is the situation the two options exist for together: an array job is interrupted and submitted again. Tasks 1 and 3 of a three-task array run first, and task 2 never does. Then frame 8 is cut to half its length and frame 9 is removed, as if task 3 had been killed while writing. On the rerun, task 1 must change nothing, task 2 must render {3, 4, 5}, and task 3 must redo {8, 9} while leaving 6 and 7 alone. At the end all ten outputs must match the reference.

I considered working out the expected frames in the tests with the cut formula, but that would repeat the program's own arithmetic, and a shared mistake would pass. Literal lists for the Slurm tasks and the rerun are easier to check by eye. The variables for a Slurm task are now needed in three calls with different numbers, so a small `ArrayTask` helper builds that text. It sets the same three variables as the present string does.

The new cases rest on behaviour that the present checks already imply: three tasks make three parts, a file cut in half counts as damaged, and complete outputs are left alone. The cost is more runs of the program, sixteen of them in the test with four and twelve parts. The images are probably small enough for that not to matter. The fixture's opening comment says that the skip test records inode and modification time, which would no longer describe how the file works, so it has to mention `ChangedSince` instead.

@@ -12,7 +12,7 @@
 // Runs apply on a sequence of ten frames and checks which outputs a run writes and whether their
 // bytes are right. SetUp writes the inputs to the folder in and renders the reference to whole;
 // the tests render to out, where Rendered lists the frames present and compares them with the
-// reference. The skip test also records inode and modification time, since a frame rendered again
+// reference. ChangedSince lists the frames whose files a run wrote, since a frame rendered again
 // has the same bytes as before.
 const Args kGrade{"--set", "hsl_on=1", "--set", "hsl_hue_off=0@0,180@9", "--quiet"};
 
@@ -54,6 +54,40 @@
         return RunCommand(cmd);
     }
 
+    // The variables of task `task` in a Slurm array job of the tasks `first` to `last`.
+    static std::string ArrayTask(int task, int first, int last) {
+        return "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_ARRAY_TASK_MIN=" + std::to_string(first) +
+               " SLURM_ARRAY_TASK_MAX=" + std::to_string(last);
+    }
+
+    // The writer renames a new file into place, so a frame rendered again has another inode.
+    struct FileIdentity {
+        ino_t inode = 0;
+        long long modified = 0;
+        bool operator==(const FileIdentity&) const = default;
+    };
+
+    // The identities of the ten outputs in frame order. A missing file gives zeros, so a frame
+    // that was gone before and is there afterwards compares as changed.
+    std::vector<FileIdentity> Identities() const {
+        std::vector<FileIdentity> all(10);
+        for (int f = 0; f < 10; ++f) {
+            struct stat st {};
+            if (stat(Frame("out", f).c_str(), &st) != 0) continue;
+            all[f] = {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+        }
+        return all;
+    }
+
+    // The frames whose output appeared, was replaced or went away since `before` was taken.
+    std::vector<int> ChangedSince(const std::vector<FileIdentity>& before) const {
+        const std::vector<FileIdentity> now = Identities();
+        std::vector<int> frames;
+        for (int f = 0; f < 10; ++f)
+            if (!(now[f] == before[f])) frames.push_back(f);
+        return frames;
+    }
+
     // The frames that have an output, each checked to be the bytes of the run of all frames.
     std::vector<int> Rendered() const {
         std::vector<int> frames;
@@ -85,11 +119,17 @@
 }
 
 TEST_F(ApplyChunkTest, TheSlurmChunkComesFromTheArrayTask) {
-    const std::string task = "SLURM_ARRAY_TASK_ID=7 SLURM_ARRAY_TASK_MIN=6 SLURM_ARRAY_TASK_MAX=8";
-    // Tasks 6 to 8 make three parts and task 7 is the second, so the frames are those of 2/3.
-    RunResult r = Apply("out", {"--frames", "0-9", "--chunk", "slurm"}, task);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Rendered(), (std::vector<int>{3, 4, 5}));
+    // Tasks 6 to 8 make three parts, so their frames are those of 1/3, 2/3 and 3/3. They share one
+    // folder, as in a real job, and none may touch the frames of another.
+    const std::vector<int> parts[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}};
+    for (int task = 6; task <= 8; ++task) {
+        SCOPED_TRACE(task);
+        const std::vector<FileIdentity> before = Identities();
+        RunResult r = Apply("out", {"--frames", "0-9", "--chunk", "slurm"}, ArrayTask(task, 6, 8));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ChangedSince(before), parts[task - 6]);
+    }
+    EXPECT_EQ(Rendered().size(), 10u);
 }
 
 TEST_F(ApplyChunkTest, AnEmptyChunkWritesNothingAndSucceeds) {
@@ -101,6 +141,27 @@
     r = Apply("out", {"--frames", "4-5", "--chunk", "1/3", "--set", "gamma=20"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(ErrorSays(r, "gamma=20"));
+}
+
+TEST_F(ApplyChunkTest, TheChunksTogetherRenderEachFrameOnce) {
+    // With cuts at 10 * i / N rounded down, 4 parts differ in size and 12 leave parts 1 and 7 empty.
+    for (int n : {4, 12}) {
+        SCOPED_TRACE(n);
+        fs::remove_all(PathOf("out"));
+        fs::create_directories(PathOf("out"));
+        std::vector<int> joined;
+        for (int i = 1; i <= n; ++i) {
+            const std::string chunk = std::to_string(i) + "/" + std::to_string(n);
+            const std::vector<FileIdentity> before = Identities();
+            RunResult r = Apply("out", {"--frames", "0-9", "--chunk", chunk});
+            ASSERT_EQ(r.status, 0) << chunk << ": " << r.err;
+            const std::vector<int> part = ChangedSince(before);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        // A frame left out, rendered by two parts or out of order would show here.
+        EXPECT_EQ(joined, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(Rendered().size(), 10u);
+    }
 }
 
 TEST_F(ApplyChunkTest, ChunkErrorsChangeNothing) {
@@ -128,20 +189,6 @@
     EXPECT_EQ(Snap(dir_), before);
 }
 
-struct FileIdentity {
-    ino_t inode = 0;
-    long long modified = 0;
-    bool operator==(const FileIdentity&) const = default;
-};
-
-FileIdentity IdentityOf(const std::string& path) {
-    struct stat st {};
-    // A missing file gives zeros, so a frame that was gone before and is there afterwards compares
-    // as changed.
-    if (stat(path.c_str(), &st) != 0) return {};
-    return {st.st_ino, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
-}
-
 TEST_F(ApplyChunkTest, SkipExistingRedoesOnlyMissingAndDamagedOutputs) {
     ASSERT_EQ(Apply("out", {"--frames", "0-9"}).status, 0);
     // Frame 2 is gone, 4 was cut off mid-write, 5 just before its end chunk, 6 is not an image at
@@ -155,30 +202,51 @@
     WriteFile(Frame("out", 5), whole5.substr(0, whole5.size() - 12));
     WriteFile(Frame("out", 6), "not a picture");
     WriteFile(Frame("out", 8), "");
-    std::vector<FileIdentity> before;
-    for (int f = 0; f < 10; ++f) before.push_back(IdentityOf(Frame("out", f)));
+    std::vector<FileIdentity> before = Identities();
 
     RunResult r = Apply("out", {"--frames", "0-9", "--skip-existing"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Rendered().size(), 10u);
-    for (int f = 0; f < 10; ++f) {
-        const bool redone = f == 2 || f == 4 || f == 5 || f == 6 || f == 8;
-        // The writer renames a new file into place, so a rendered frame is a new file.
-        EXPECT_EQ(IdentityOf(Frame("out", f)) == before[f], !redone) << "frame " << f;
-    }
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{2, 4, 5, 6, 8}));
 
     // With everything complete there is nothing to do, and a chunk skips within itself.
-    for (int f = 0; f < 10; ++f) before[f] = IdentityOf(Frame("out", f));
+    before = Identities();
     r = Apply("out", {"--frames", "0-9", "--skip-existing"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ChangedSince(before).empty());
+    fs::remove(Frame("out", 2));
     fs::remove(Frame("out", 7));
+    before = Identities();
     // Part 3/3 holds frames 6 to 9, so the missing frame 7 falls within it and the other three
-    // must be left alone.
+    // must be left alone. Frame 2 belongs to part 1/3 and must stay missing until that part runs.
     r = Apply("out", {"--frames", "0-9", "--chunk", "3/3", "--skip-existing"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int f = 0; f < 10; ++f) {
-        if (f == 7) continue;
-        EXPECT_EQ(IdentityOf(Frame("out", f)), before[f]) << "frame " << f;
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{7}));
+    r = Apply("out", {"--frames", "0-9", "--chunk", "1/3", "--skip-existing"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedSince(before), (std::vector<int>{2, 7}));
+    EXPECT_EQ(Rendered().size(), 10u);
+}
+
+TEST_F(ApplyChunkTest, ARerunOfAnArrayJobCompletesIt) {
+    const Args options{"--frames", "0-9", "--chunk", "slurm", "--skip-existing"};
+    // Task 2 never ran, and task 3 is made to look killed while it wrote frame 8.
+    for (int task : {1, 3}) {
+        RunResult r = Apply("out", options, ArrayTask(task, 1, 3));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string whole8 = ReadFile(Frame("out", 8));
+    WriteFile(Frame("out", 8), whole8.substr(0, whole8.size() / 2));
+    fs::remove(Frame("out", 9));
+
+    // The same job again: each task redoes what its own part lacks.
+    const std::vector<int> redone[] = {{}, {3, 4, 5}, {8, 9}};
+    for (int task = 1; task <= 3; ++task) {
+        SCOPED_TRACE(task);
+        const std::vector<FileIdentity> before = Identities();
+        RunResult r = Apply("out", options, ArrayTask(task, 1, 3));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ChangedSince(before), redone[task - 1]);
     }
     EXPECT_EQ(Rendered().size(), 10u);
 }
